The setup of the demo remote-development test states the same facts more than once. The child's loopback address is spelled out separately for the service and for the child, the location of the `wk` stand-in is worked out in two places, and a long run of stretched time limits sits in the middle of the scenario. Please state the address and the stand-in's location once each, and move the time limits out of the scenario so that it reads as a sequence of steps. The checks, the limits and the values passed to the service must stay as they are.

The test prepares a `RemoteDevCliService`, points it at the `wk` stand-in and then starts the child. Most of what comes before the first call on the service is preparation, and some of it repeats itself. The port is kept as a `quint16` and formatted twice: as `http://127.0.0.1:%1` for `dependencies.apiBaseUrl`, and as `127.0.0.1:%1` for `parameters.listenAddress`. These two must agree, because the service talks to the child at the address on which the child was told to listen.

The stand-in's location has the same problem. `QFileInfo(QStringLiteral(DEMO_WK_EXECUTABLE))` is built once to get the folder that goes on PATH, and again to get the full path that `resolveExecutable()` has to return. Both refer to one program, but a reader has to compare the two expressions to be sure. The `demoBin` variable holds only the folder, so it cannot serve the second use.

The third awkward part is the block that stretches the limits. It is a list of assignments that says nothing about the scenario, yet it stands between the dependencies and the construction of the service. Its comment explains why a stand-in from this build needs more time, which is a property of the stand-in and not a step of the test. One value in the block also differs from the others without any explanation: `stopWait` is set from `5s`, while the other waits are scaled from their own defaults.

For the address I keep one string, `listenAddress`, instead of the bare port. The API base URL is then `"http://" + listenAddress`, and the child's parameter is the string itself. Keeping the port and adding a function that formats it would also work, but the port has no use here except to build this address. If anything else in the test still needed the number, the compiler would report the missing `port` at once.

For the stand-in I add a small function, `demoTool()`, that returns the `QFileInfo`. Returning the `QFileInfo` instead of a string lets one caller ask for `absolutePath()` and the other for `absoluteFilePath()`, so neither has to take a path apart. The limits move into `stretchedLimits()`, which returns a `RemoteDevCliService::Limits` that goes straight into the constructor. Both functions live in an anonymous namespace above the test class, since only this test needs them.

I considered replacing the repeated `limits.x = scaled(limits.x)` assignments with a loop over pointers to the members. It would save a few lines, but `startPolls` is a count and `stopWait` starts from another value, so both would still need their own statements. The plain assignments are easier to check against the service's fields, so I move them as they stand. I only add a comment that explains the shorter `stopWait`.

Two examples show that the values stay the same. With port 41234, the present code produces `http://127.0.0.1:41234` for the service and `127.0.0.1:41234` for the child. The new code builds the second string first and puts `http://` in front of it for the service, which gives the same pair. With a stand-in at `/build/demo/wk`, PATH is `/usr/bin:/bin:/build/demo` and the expected executable is `/build/demo/wk`, both before and after.

The limits also come out equal. Under a test time factor of 4, `stopWait` is 20 seconds in both versions, and a `startPolls` of 60 becomes 240. With a fractional factor such as 1.01, `std::ceil` still rounds 60.6 up to 61, because the expression is unchanged. Calling `stretchedLimits()` in the same argument list as `std::move(dependencies)` is safe in either evaluation order, since the function reads nothing from `dependencies`. The port is still taken from the system once, at the same point of the test, so the service and the child cannot end up with different ports.

No new test is needed, because the existing checks already cover what could go wrong. Either `resolveExecutable()` throws or the comparison of `executable` with the stand-in's full path fails if `demoTool()` names a program other than `wk` or if PATH lacks its folder. `awaitTask(service.start(...))` throws, before `QVERIFY(service.isConnected())` is reached, if the service and the child disagree about the address. The test should be run once with the default time factor and once with a larger one, to confirm that the moved limits still reach the service.

@@ -13,6 +13,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The demo's `wk` stand-in, as built with this test.
+QFileInfo demoTool() {
+    return QFileInfo(QStringLiteral(DEMO_WK_EXECUTABLE));
+}
+
+// The stand-in is a program of this build (with its sanitizers): on a busy machine its start
+// and its answers take longer than the real tool's, so every limit is stretched.
+RemoteDevCliService::Limits stretchedLimits() {
+    RemoteDevCliService::Limits limits;
+    limits.healthRequest = scaled(limits.healthRequest);
+    limits.projectActionRequest = scaled(limits.projectActionRequest);
+    limits.startWait = scaled(limits.startWait);
+    limits.startPolls = static_cast<int>(std::ceil(limits.startPolls * testTimeFactor()));
+    // Shorter than the default: the stand-in has to end soon after its input closes.
+    limits.stopWait = scaled(5s);
+    limits.terminateWait = scaled(limits.terminateWait);
+    limits.toolQuery = scaled(limits.toolQuery);
+    return limits;
+}
+
+} // namespace
+
 // The app's real child service against the demo's `wk` stand-in, started the way the app starts
 // the real tool.
 class DemoRemoteDevCliTest : public QObject {
@@ -23,29 +47,19 @@
         const QString projects = home.writeFile(
             "projects.json", R"({"projects":[{"projectId":"p1","projectSlug":"shop","projectName":"Shop",)"
                              R"("workspaceRoot":"/w/shop"}]})");
-        const quint16 port = unusedLoopbackPort();
+        // Where the child listens and the service asks.
+        const QString listenAddress = QString("127.0.0.1:%1").arg(unusedLoopbackPort());
         HttpClient http;
         RemoteDevCliService::Dependencies dependencies;
         dependencies.http = &http;
-        const QString demoBin = QFileInfo(QStringLiteral(DEMO_WK_EXECUTABLE)).absolutePath();
-        dependencies.runner = ProcessRunner(home.environment("/usr/bin:/bin:" + demoBin));
+        dependencies.runner = ProcessRunner(home.environment("/usr/bin:/bin:" + demoTool().absolutePath()));
         dependencies.paths = home.paths();
-        dependencies.apiBaseUrl = QUrl(QString("http://127.0.0.1:%1").arg(port));
-        // The stand-in is a program of this build (with its sanitizers): on a busy machine its
-        // start and its answers take longer than the real tool's, so every limit is stretched.
-        RemoteDevCliService::Limits limits;
-        limits.healthRequest = scaled(limits.healthRequest);
-        limits.projectActionRequest = scaled(limits.projectActionRequest);
-        limits.startWait = scaled(limits.startWait);
-        limits.startPolls = static_cast<int>(std::ceil(limits.startPolls * testTimeFactor()));
-        limits.stopWait = scaled(5s);
-        limits.terminateWait = scaled(limits.terminateWait);
-        limits.toolQuery = scaled(limits.toolQuery);
-        RemoteDevCliService service(std::move(dependencies), limits);
+        dependencies.apiBaseUrl = QUrl("http://" + listenAddress);
+        RemoteDevCliService service(std::move(dependencies), stretchedLimits());
 
         // Not installed in HOME: the stand-in is found last, on PATH.
         const QString executable = awaitTask(service.resolveExecutable());
-        QCOMPARE(executable, QFileInfo(QStringLiteral(DEMO_WK_EXECUTABLE)).absoluteFilePath());
+        QCOMPARE(executable, demoTool().absoluteFilePath());
         QVERIFY(awaitTask(service.codeServerAvailable()));
 
         RemoteDevUpParameters parameters;
@@ -53,7 +67,7 @@
         parameters.backendUrl = "http://127.0.0.1:1";
         parameters.computerId = "pc-1";
         parameters.executable = executable;
-        parameters.listenAddress = QString("127.0.0.1:%1").arg(port);
+        parameters.listenAddress = listenAddress;
         parameters.projectsFile = projects;
         awaitTask(service.start(remoteDevUpInvocation(parameters)));
         QVERIFY(service.isConnected());
